When an edit changes which part of a long text a free-text field shows, or when a long paste goes into a plain text edit, the field loses its undo history. Select all and type one letter over a text shown by its ends, and the hidden middle is gone with no way back. The undo key should bring back the whole text as it was before such an edit, and the redo key should apply it again. Typing done before the edit should be undoable too, at least as one step. Loading a text still starts with an empty history.

A free-text field here has two layers. The widget holds what is shown, and `m_window`, a `CTextWindow`, holds the whole text. After an edit, `OnLineEdited` passes the new shown text to `m_window.Edited`, and if the answer has `reshow` set, it calls `Show` with the text the field must now display. `OnPlainChanged` does the same for a plain text edit, and `ReplaceSelection` always calls `Show`, because a long paste never goes through the edit itself.

The trouble is in `Show`. It gives a line edit its text with `setText`, and Qt documents that this clears the undo/redo history. The branch for a plain text edit probably uses `setPlainText`, which clears the history as well. So the edits that change the most text are exactly the ones that the field cannot undo.

Take a line edit with a text of 100,000 characters. `CTextWindow` shows texts of more than 4,000 characters as 1,000 characters of head, the marker and 200 of tail, so 98,800 characters are hidden. The person selects all and types "x". `Edited` removes the hidden middle, answers with `reshow`, and `Show` sets "x". Under the present lines Ctrl+Z then finds an empty history, and `FieldText`, which the option pages read when focus leaves a field, gives "x".

With the new lines, the window that held 100,000 characters goes onto `m_undo` before "x" is shown. Ctrl+Z finds no undo step in the line edit, so the keeper puts that window back: the field shows its 1,201 characters again and the whole text is the 100,000 characters it was. Ctrl+Y then brings back "x" from `m_redo`.

I considered making `Show` replace the content through a `QTextCursor`, so that the document keeps its own history. That does not work, because the widget would only restore the shown characters. An undo would hand `Edited` a text with "…" in it, and nothing would tell the window which hidden middle the sign stands for. The history has to hold whole texts, so it belongs in the keeper, beside the window.

A step is therefore a copy of the `CTextWindow` plus a caret. Storing only the UTF-8 text and calling `Load` again would be smaller, but `Load` builds a fresh window. If the person had typed into the head before the edit, the head and tail might be cut at other places and the saved caret would point elsewhere. Copying the window restores exactly what the field showed.

The keeper should not compete with the widget's own history, which is finer and works well for ordinary typing. It answers the undo key only when `isUndoAvailable` is false for the field, and the redo key only when `isRedoAvailable` is false. A keystroke typed after a long paste is thus undone by the field first, and the next undo takes back the paste.

Typing done before the change of window needs care. If someone types a sentence and then pastes 5,000 characters, setting the text discards the steps of that sentence. I keep the window from before the first edit of such a run in `m_beforeOwn` and turn it into one step when the field loses its own. `CanUndo` also compares it with the present text, so a run whose steps were lost in another way can still be undone. That matters if a refused edit of a plain text edit is taken back by setting the text, which is probably what happens today.

All edits should pass through one function, `Follow`, which takes the copy, calls `Edited`, drops the redo steps and decides what to keep. When the shown text has not changed, it returns at once. I need this because going back on a line edit emits `textEdited`, as Qt does for its own undo, and `OnLineEdited` is connected to that signal. Without the early return, the signal would clear the redo steps just made. Whoever listens to `textEdited` then learns of the restored text, and the modified mark is set because the person changed the field.

The caret after an undo cannot be read from the widget, since the edit is already over when the keeper hears of it. `FindChange` gives the end of the replaced range in the old text, so I put the caret there. When 20 characters are pasted at the end of 3,990, the text reaches 4,010 characters and becomes windowed, and undoing that puts the caret back at position 3,990.

The keys arrive through an event filter on the field. An editable combo needs one as well: its line edit has the combo as focus proxy, and the combo passes key events straight to the edit's `event`, which bypasses filters on the edit. The report builder declares such a field through `m_pTitle->lineEdit()`, so the filter is also installed on the combo. It accepts `ShortcutOverride` too, so that an application shortcut on the same key does not take the key while the keeper has a step to give. The field's own context menu still speaks only for the widget's history.

Copies cost something. Each accepted edit copies the whole text once, because only the answer of `Edited` tells whether the window changed. `Edited` already splices the whole text, so the order of the cost stays the same, but the long-text benchmark is worth running. Memory is bounded by 16 steps on each stack, the oldest being dropped first.

A loaded text must not be undoable into the text of another object, so `Load` forgets every step. `OnLineChanged` does the same when the program has set a different text on the line edit directly. This agrees with what `setText` already does to the widget's own history.

A test should pin down several cases: select all and type over a windowed line edit, then undo and redo, comparing `FieldText` and `IsFieldTextWindowed` each time. It should also cover a paste that crosses 4,000 characters, a long paste into a `CFreeTextPlainEdit` after some typing, with two undos reaching the text from before the typing, and a fresh edit after an undo, which must leave nothing to redo. The same keys sent to an editable combo, and an undo right after `SetFieldText` that changes nothing, complete the set.

@@ -1,5 +1,8 @@
 // Free-text fields: what a field takes (the rule of its text, said when an edit is refused) and
-// the window through which a long text is edited (viewcore/text_window.h).
+// the window through which a long text is edited (viewcore/text_window.h), with the undo steps of
+// the edits that the field itself cannot take back.
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -10,6 +13,10 @@
 #include <QToolTip>
 #include <QValidator>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "properties/typed_fields.h"
 #include "viewcore/text_window.h"
@@ -18,9 +25,21 @@
 
 constexpr char kKeeperName[] = "kelvorTextKeeper";
 
+// The most steps a field keeps each way; every one holds a whole text.
+constexpr std::size_t kMostSteps = 16;
+
+// A text the field can go back or forward to: the window with the whole text, and where the
+// caret goes in what it shows.
+struct CTextStep {
+  CTextWindow window;
+  std::size_t caret = 0;
+};
+
 // What a free-text field holds beside its widget: the rule, the whole text behind what the field
 // shows, and, for a line edit, the check of every edit before the field takes it (a validator
-// refuses an edit without touching the field's own undo steps).
+// refuses an edit without touching the field's own undo steps). A field given its text anew
+// loses its own undo steps, so the edits that do this are kept here, and the undo and redo keys
+// reach them once the field has no step of its own left.
 class CTextFieldKeeper : public QValidator {
 public:
   CTextFieldKeeper(QWidget* field, const kelvor::CTextRule& rule) : QValidator(field), m_field(field), m_rule(rule) {
@@ -36,6 +55,10 @@
       m_window.Load(plain->toPlainText().toStdString());
       connect(plain->document(), &QTextDocument::contentsChange, this, [this] { OnPlainChanged(); });
     }
+    field->installEventFilter(this);
+    // A combo has the focus for its edit and hands it the keys past any filter of the edit.
+    if (auto* combo = qobject_cast<QComboBox*>(field->parentWidget()); combo && combo->lineEdit() == field)
+      combo->installEventFilter(this);
     SayLimit();
   }
 
@@ -57,6 +80,7 @@
       }
       text = std::move(lines);
     }
+    ForgetSteps();
     m_window.Load(std::move(text));
     Show(m_window.Shown(), m_window.Shown().size(), false);
     // A loaded text is read from its start unless the person is in the field.
@@ -78,8 +102,30 @@
       Say(refusal, false);
       return;
     }
-    const CTextWindow::CFollow follow = m_window.Edited(after, caret);
+    const CTextWindow::CFollow follow = Follow(after, caret, true);
     Show(follow.reshow ? follow.text : after, follow.reshow ? follow.caret : caret, true);
+  }
+
+  // The undo and redo keys, when the field has no step of its own for them and the keeper has.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // The override claims the key before a shortcut of the program takes it.
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool undo = key->matches(QKeySequence::Undo) && CanUndo();
+      const bool redo = !undo && key->matches(QKeySequence::Redo) && CanRedo();
+      if (undo || redo) {
+        event->accept();
+        if (press && undo) {
+          KeepOwnSteps(m_window);
+          Step(m_undo, m_redo);
+        } else if (press) {
+          Step(m_redo, m_undo);
+        }
+        return true;
+      }
+    }
+    return QValidator::eventFilter(watched, event);
   }
 
   State validate(QString& input, int& pos) const override {
@@ -93,6 +139,79 @@
 private:
   QLineEdit* Line() const { return qobject_cast<QLineEdit*>(m_field.data()); }
   QPlainTextEdit* Plain() const { return qobject_cast<QPlainTextEdit*>(m_field.data()); }
+
+  bool IsReadOnly() const {
+    if (const auto* line = Line()) return line->isReadOnly();
+    if (const auto* plain = Plain()) return plain->isReadOnly();
+    return true;
+  }
+
+  std::size_t Caret() const {
+    if (const auto* line = Line()) return std::size_t(line->cursorPosition());
+    if (const auto* plain = Plain()) return std::size_t(plain->textCursor().position());
+    return 0;
+  }
+
+  // Whether an undo or a redo is the keeper's: the field's own steps, which are newer, go first.
+  bool CanUndo() const {
+    if (IsReadOnly()) return false;
+    if (const auto* line = Line(); line && line->isUndoAvailable()) return false;
+    if (const auto* plain = Plain(); plain && plain->document()->isUndoAvailable()) return false;
+    return !m_undo.empty() || (m_beforeOwn && m_beforeOwn->window.Text() != m_window.Text());
+  }
+  bool CanRedo() const {
+    if (IsReadOnly()) return false;
+    if (const auto* line = Line(); line && line->isRedoAvailable()) return false;
+    if (const auto* plain = Plain(); plain && plain->document()->isRedoAvailable()) return false;
+    return !m_redo.empty();
+  }
+
+  static void Keep(std::vector<CTextStep>& steps, CTextStep step) {
+    if (steps.size() >= kMostSteps) steps.erase(steps.begin());
+    steps.push_back(std::move(step));
+  }
+
+  // The edits the field had as its own steps become one step here, unless they left the text as
+  // it was; now is the window after the last of them.
+  void KeepOwnSteps(const CTextWindow& now) {
+    if (m_beforeOwn && m_beforeOwn->window.Text() != now.Text()) Keep(m_undo, std::move(*m_beforeOwn));
+    m_beforeOwn.reset();
+  }
+
+  // A text that is loaded has no steps before it.
+  void ForgetSteps() {
+    m_undo.clear();
+    m_redo.clear();
+    m_beforeOwn.reset();
+  }
+
+  // The whole text follows an edit of the field. The edit is kept as a step when the field is
+  // given its text anew after it: always when setAnew, else when the window changes.
+  CTextWindow::CFollow Follow(const std::u16string& after, std::size_t caret, bool setAnew) {
+    if (after == m_window.Shown()) return {};
+    // Undone, the edit leaves the caret behind the text that comes back.
+    CTextStep before{m_window, CTextWindow::FindChange(m_window.Shown(), after, caret, m_window.MarkerAt()).to};
+    const CTextWindow::CFollow follow = m_window.Edited(after, caret);
+    m_redo.clear();
+    if (follow.reshow || setAnew) {
+      KeepOwnSteps(before.window);
+      Keep(m_undo, std::move(before));
+    } else if (!m_beforeOwn) {
+      m_beforeOwn = std::move(before);
+    }
+    return follow;
+  }
+
+  // Goes to the last step of from; the present text becomes a step of to.
+  void Step(std::vector<CTextStep>& from, std::vector<CTextStep>& to) {
+    CTextStep step = std::move(from.back());
+    from.pop_back();
+    Keep(to, CTextStep{m_window, Caret()});
+    m_window = std::move(step.window);
+    Show(m_window.Shown(), step.caret, true);
+    // An undo is an edit by the person, and a line edit says so of its own.
+    if (auto* line = Line()) Q_EMIT line->textEdited(line->text());
+  }
 
   // The limit, said in the field's tool tip.
   void SayLimit() {
@@ -122,7 +241,8 @@
     RefuseField(m_field, refusal, false);
   }
 
-  // Shows text in the field, the caret at caret; modified as told.
+  // Shows text in the field, the caret at caret; modified as told. The field's own undo steps
+  // are gone after it (Follow keeps what they led from).
   void Show(const std::u16string& text, std::size_t caret, bool modified) {
     m_setting = true;
     if (auto* line = Line()) {
@@ -142,7 +262,7 @@
   void OnLineEdited() {
     QLineEdit* line = Line();
     const CTextWindow::CFollow follow =
-        m_window.Edited(line->text().toStdU16String(), std::size_t(line->cursorPosition()));
+        Follow(line->text().toStdU16String(), std::size_t(line->cursorPosition()), false);
     if (follow.reshow) Show(follow.text, follow.caret, true);
   }
 
@@ -151,7 +271,10 @@
     if (m_setting) return;
     QLineEdit* line = Line();
     const std::u16string shown = line->text().toStdU16String();
-    if (shown != m_window.Shown()) m_window.Load(line->text().toStdString());
+    if (shown != m_window.Shown()) {
+      ForgetSteps();
+      m_window.Load(line->text().toStdString());
+    }
   }
 
   // Every change of a plain text edit that is not ours is an edit; one the rule refuses is taken
@@ -170,7 +293,7 @@
       Say(refusal, after.size() <= m_window.Shown().size() + 1);
       return;
     }
-    const CTextWindow::CFollow follow = m_window.Edited(after, caret);
+    const CTextWindow::CFollow follow = Follow(after, caret, false);
     if (follow.reshow) {
       const std::u16string text = follow.text;
       const std::size_t at = follow.caret;
@@ -182,6 +305,9 @@
   QPointer<QWidget> m_field;
   kelvor::CTextRule m_rule;
   CTextWindow m_window;
+  std::vector<CTextStep> m_undo, m_redo;  // the last step at the back
+  // The text before the first edit since the last step kept or taken; empty when there is none.
+  std::optional<CTextStep> m_beforeOwn;
   bool m_setting = false;
 };
 
